When DsDecodeSearchReply, DsDecodeModifyReply or DsEncodeModify refuses its input, the caller gets -1 and no reason. A client cannot tell a truncated datagram from a reply to some other request, or an overlong password from one with a NUL inside. Please make the reason available in errno on each refusal: EINVAL for a null pointer or a MAC change without the extended form, EMSGSIZE for a short datagram, ENOMSG for another type, Seq or msgid, EBADMSG for a too small MsgSize, EOVERFLOW for an overlong text, EILSEQ for an embedded NUL. Return values and accepted input must stay the same.

Both decoders are a chain of checks, and every check that fails ends in the same `return -1`. DsDecodeSearchReply tests its pointers, the length, the message type, the sequence and the size field in that order. DsDecodeModifyReply tests the same things and then the message id. By the time the caller has its -1, the knowledge of which check failed is gone.

These failures do not mean the same thing to a client waiting on a UDP socket. A reply with a foreign sequence is ordinary traffic: it answers some other search, and the right response is to keep listening. A datagram that stops short, or one whose size field is smaller than the body it must describe, points to a damaged reply or a device that speaks a different format. Reporting those two cases alike hides the one worth telling an operator about.

The encoding side has the same gap. PutText refuses a text that is too long and a text that contains a NUL in a single condition, and DsEncodeModify passes that -1 on. It also returns -1 when bSetMac is set without bExtended, because only the extended form carries macAddr. So a user who typed one character too many gets the same answer as a caller that built a contradictory request.

The public signatures are fixed by ds_wire.h, and the existing tests compare results with exactly 0 and -1. Returning -2, -3 and so on would therefore break the contract, even for callers that only test for a negative value today. An extra output parameter would need a new declaration. errno fits both limits: it is the usual companion of a -1 return in C-style interfaces, and code that ignores it keeps working unchanged.

I prefer standard errno values to private numbers, because a caller can then compare them or pass them to strerror without another header. EINVAL covers a null pointer and the contradictory MAC request, EMSGSIZE covers a short datagram, and EBADMSG covers a size field that is too small. ENOMSG covers a message that is not the awaited one. For texts, EOVERFLOW means wider than the field and EILSEQ means an embedded NUL. Short local names next to one-line comments keep the meaning readable at each check.

Wrong type, wrong sequence and wrong message id could each have their own value. I put them together under ENOMSG because they call for the same action: this datagram is not the answer, so keep waiting. Splitting them would make a receive loop test three values to reach one decision. The separation that matters is between a foreign datagram and a broken one.

To set the reason and return in one step, a small helper in the anonymous namespace assigns errno and gives back -1. Each check then stays a one-line condition with a return wherever the line width allows, which is how the function bodies read now. Assigning errno separately before each return would double the statements and make it easy to forget one of the two.

The order of the checks has to stay as it is, because it now decides which reason wins. In DsDecodeSearchReply the length check precedes the type check. A bare 16-byte search request heard on the socket is therefore EMSGSIZE, even though its type is one of the three accepted search types. That is correct, since it lacks the body of a 464-byte reply, but a client that can hear its own request should expect it.

DsDecodeModifyReply works in two steps, and I keep that. It first requires only enough bytes for the header, then looks at type and sequence, and only afterwards requires the extension bytes and the body. A truncated reply that belongs to another request is therefore ENOMSG, while a truncated reply to our own request is EMSGSIZE. That is the more useful outcome, because the truncation matters to us only when the reply is ours.

Take a modification reply of 24 bytes with the right type and sequence and a zero in byte 0. ExtSize is 0, so the function needs 16 header bytes plus 16 bytes of message id, which makes 32. Today the result is -1. With the new behaviour it is still -1, and errno is EMSGSIZE. If the same 24 bytes carry a different sequence, today's result is again -1, while the new behaviour gives -1 with ENOMSG.

On the encoding side, take a password of 15 characters, one more than the 14 that DS_PWD_LEN allows. DsEncodeModify returns -1 today and will return -1 with EOVERFLOW. A three-character password whose middle character is a NUL also gives -1 today, and it will come with EILSEQ. A text that breaks both rules counts as too long, because I test the width first, just as the combined condition does now. A text exactly as wide as its field is still accepted, since the comparison remains strictly greater than.

errno must survive until the caller reads it. The refusals in both decoders happen before the local DsDevice is built or with no such object at all, so no string destructor runs between the assignment and the return. PutText holds only a reference to its text, and DsEncodeModify returns as soon as PutText fails. I leave those returns as plain -1 so that the reason already recorded is not overwritten. A comment there says so, because otherwise the returns look like a spot that was missed.

On success these functions do not assign errno at all, which follows the usual convention: the value means something only after a -1. A caller that keeps an errno from an earlier socket call across one of these calls would now lose it on a refusal. ds_cmd.cpp stores the result of DsEncodeModify in s32Len and probably looks only at that, but it still has to be checked that no caller reads a socket error that late.

Tests should set errno to 0, make one call per reason and check both the -1 and the value. The cases most worth pinning are those where two reasons compete: a short modification reply with a foreign sequence, a 16-byte search request given to DsDecodeSearchReply, and an overlong text that also contains a NUL. A reply with the right sequence but a foreign message id should give ENOMSG, and *pu16Ack should be unchanged after it. The existing checks on 0, -1, 16 and 132 should hold as they are, because no condition changes its outcome.

@@ -2,6 +2,7 @@
 /* ds_wire.cpp: explicit little-endian encode and decode of the discovery datagrams. */
 #include "ds_wire.h"
 
+#include <errno.h>
 #include <string.h>
 
 namespace {
@@ -68,6 +69,28 @@
 // The P2P id ends at 320, which leaves 128 bytes of the 448-byte reply body that are not read.
 static_assert(RSP_OFF_P2PID + RSP_LEN_P2PID + 128 == DS_SEARCH_BODY_LEN, "reply body is 448");
 
+/* Why a call was refused. Every refusal returns -1 and leaves one of these in errno; a call that
+ * succeeds does not assign errno. */
+// A null pointer, or a request whose settings contradict each other.
+constexpr int REFUSE_ARG = EINVAL;
+// Fewer bytes arrived than the message needs.
+constexpr int REFUSE_SHORT = EMSGSIZE;
+// A message of another type or for another request: a client can simply keep listening.
+constexpr int REFUSE_OTHER = ENOMSG;
+// The header's size field is smaller than the body it has to describe.
+constexpr int REFUSE_MSGSIZE = EBADMSG;
+// A text wider than its field.
+constexpr int REFUSE_TOO_LONG = EOVERFLOW;
+// A text with a NUL inside, which the receiver would cut there.
+constexpr int REFUSE_NUL = EILSEQ;
+
+/* Records the reason in errno and gives the -1 to return. */
+S32 Refuse(int s32Reason)
+{
+    errno = s32Reason;
+    return -1;
+}
+
 // Little-endian: 0x1234 is written as 0x34 then 0x12.
 void PutU16(U8* pu8Dst, U16 u16Val)
 {
@@ -120,7 +143,9 @@
 {
     // A text too long for its field, or one holding a NUL, is refused; a text exactly as wide as
     // the field is written with no NUL after it.
-    if (strText.size() > u32Width || strText.find('\0') != std::string::npos) return -1;
+    // The width is checked first, so a text that breaks both rules is reported as too long.
+    if (strText.size() > u32Width) return Refuse(REFUSE_TOO_LONG);
+    if (strText.find('\0') != std::string::npos) return Refuse(REFUSE_NUL);
     memcpy(pu8Dst, strText.data(), strText.size());
     memset(pu8Dst + strText.size(), 0, u32Width - strText.size());
     return 0;
@@ -146,17 +171,20 @@
 
 S32 DsDecodeSearchReply(const U8* pu8Buf, S32 s32Len, U32 u32Seq, DsDevice* pstDev)
 {
-    if (pu8Buf == nullptr || pstDev == nullptr) return -1;
+    /* The first check that fails decides the reason left in errno. */
+    if (pu8Buf == nullptr || pstDev == nullptr) return Refuse(REFUSE_ARG);
     /* The body always starts at 16, whatever ExtSize says; a reply is 464 bytes. */
-    if (s32Len < 0 || (size_t)s32Len < DS_SEARCH_RSP_LEN) return -1;
+    // The length comes before the type, so a bare 16-byte search request heard on the socket is
+    // reported as too short.
+    if (s32Len < 0 || (size_t)s32Len < DS_SEARCH_RSP_LEN) return Refuse(REFUSE_SHORT);
     // Any of the three search types is accepted as a reply.
     const U16 u16Type = GetU16(pu8Buf + HEAD_OFF_TYPE);
     if (u16Type != DS_MSG_SEARCH && u16Type != DS_MSG_SEARCH_2 && u16Type != DS_MSG_SEARCH_3) {
-        return -1;
+        return Refuse(REFUSE_OTHER);
     }
     // A reply whose sequence differs answers some other search and is refused.
-    if (GetU32(pu8Buf + HEAD_OFF_SEQ) != u32Seq) return -1;
-    if (GetU32(pu8Buf + HEAD_OFF_SIZE) < DS_SEARCH_BODY_LEN) return -1;
+    if (GetU32(pu8Buf + HEAD_OFF_SEQ) != u32Seq) return Refuse(REFUSE_OTHER);
+    if (GetU32(pu8Buf + HEAD_OFF_SIZE) < DS_SEARCH_BODY_LEN) return Refuse(REFUSE_MSGSIZE);
 
     const U8* pu8Body = pu8Buf + DS_HEAD_LEN;
     // The device is built locally and copied out only at the end, so *pstDev stays untouched on
@@ -195,6 +223,8 @@
 
     U8* pu8Body = u8Buf + DS_HEAD_LEN;
     memcpy(pu8Body + REQ_OFF_MSGID, stReq.au8MsgId, sizeof(stReq.au8MsgId));
+    // PutText has already left its reason in errno, so a failure is passed on as a plain -1 here
+    // and for the texts below.
     if (PutText(pu8Body + REQ_OFF_USER, DS_USER_LEN, stReq.strUser) != 0) return -1;
     if (PutText(pu8Body + REQ_OFF_PWD, DS_PWD_LEN, stReq.strPwd) != 0) return -1;
     memcpy(pu8Body + REQ_OFF_CIP, stReq.au8Cip, sizeof(stReq.au8Cip));
@@ -213,7 +243,8 @@
         PutU64(pu8Body + REQ_OFF_DEVTYPE, stReq.u64DevType);
         if (PutText(pu8Body + REQ_OFF_MAC, DS_MAC_FIELD_LEN, stReq.strMac) != 0) return -1;
     } else if (stReq.bSetMac) {
-        return -1; /* the MAC to set travels in macAddr, which only the extended form has */
+        /* The MAC to set travels in macAddr, which only the extended form has. */
+        return Refuse(REFUSE_ARG);
     }
 
     // The whole buffer is copied, but only the returned count, header plus body, is meant to be
@@ -225,18 +256,25 @@
 S32 DsDecodeModifyReply(const U8* pu8Buf, S32 s32Len, U32 u32Seq,
                         const U8 (&pu8MsgId)[DS_MSGID_LEN], U16* pu16Ack)
 {
-    if (pu8Buf == nullptr || pu16Ack == nullptr) return -1;
-    if (s32Len < 0 || (size_t)s32Len < DS_HEAD_LEN) return -1;
-    if (GetU16(pu8Buf + HEAD_OFF_TYPE) != DS_MSG_MODIFY) return -1;
-    if (GetU32(pu8Buf + HEAD_OFF_SEQ) != u32Seq) return -1;
+    /* The first check that fails decides the reason left in errno. */
+    if (pu8Buf == nullptr || pu16Ack == nullptr) return Refuse(REFUSE_ARG);
+    if (s32Len < 0 || (size_t)s32Len < DS_HEAD_LEN) return Refuse(REFUSE_SHORT);
+    // Type and sequence come before the full length: a cut reply to another request is reported
+    // as not ours, a cut reply to this request as too short.
+    if (GetU16(pu8Buf + HEAD_OFF_TYPE) != DS_MSG_MODIFY) return Refuse(REFUSE_OTHER);
+    if (GetU32(pu8Buf + HEAD_OFF_SEQ) != u32Seq) return Refuse(REFUSE_OTHER);
     /* The reply honours the request's ExtSize: the body follows 4 x ExtSize zero bytes. */
     const size_t u32Ext = (size_t)(pu8Buf[HEAD_OFF_VEREXT] >> 2) * 4;
     // For example, 0x08 in byte 0 gives ExtSize 2, so the body must start 8 bytes after the
     // header.
-    if ((size_t)s32Len < DS_HEAD_LEN + u32Ext + DS_MODIFY_RSP_BODY_LEN) return -1;
-    if (GetU32(pu8Buf + HEAD_OFF_SIZE) < DS_MODIFY_RSP_BODY_LEN) return -1;
+    if ((size_t)s32Len < DS_HEAD_LEN + u32Ext + DS_MODIFY_RSP_BODY_LEN) {
+        return Refuse(REFUSE_SHORT);
+    }
+    if (GetU32(pu8Buf + HEAD_OFF_SIZE) < DS_MODIFY_RSP_BODY_LEN) return Refuse(REFUSE_MSGSIZE);
     // The reply must echo this request's message id; a reply to any other request is refused.
-    if (memcmp(pu8Buf + DS_HEAD_LEN + u32Ext, pu8MsgId, sizeof(pu8MsgId)) != 0) return -1;
+    if (memcmp(pu8Buf + DS_HEAD_LEN + u32Ext, pu8MsgId, sizeof(pu8MsgId)) != 0) {
+        return Refuse(REFUSE_OTHER);
+    }
     *pu16Ack = GetU16(pu8Buf + HEAD_OFF_ACK);
     return 0;
 }
